The CalleeSet test for names that share long heads or tails takes its expected list from the answers of `add` itself, so a wrongly rejected name shows up only as a wrong total. Its comment also promises names that differ in one byte, but it has none. The expectation should be independent of the set, a failure should point to the name, and one-byte differences should really be covered.

The present loop pushes a name onto `expected` only when `set.add(names, name)` returns true. `add` appends to `names` under the same condition, so the two lists agree whenever `add` reports truthfully what it appended, even if its decision was wrong. The comparison `EXPECT_EQ(names, expected)` therefore says almost nothing about telling names apart. Only the count of 28 guards that, and it neither identifies the name that went wrong nor notices a lost name offset by a duplicate.

Take the base "luaH_getshortstr". Position 0 gives "_luaH_getshortstr" and position 1 gives "l_uaH_getshortstr". Suppose `add` mistook the second for the first and returned false. Under the present lines neither list gets the name, the list comparison passes, and the only failure is a size of 27 against 28. With the new lines, `is_new` is true for that name because `expected` does not contain it, so the check on `add` fails at once and prints "l_uaH_getshortstr". At positions 4 and 5 the insertion yields "luaH__getshortstr" both times, so `is_new` is true and then false, which is what `add` must return.

The second weakness is in the inputs. Inserting "_" at different positions of one base only rearranges the same characters, so two distinct results always differ in at least two bytes. In the pair above, bytes 0 and 1 both differ. The four bases also have different lengths, so no pair of equal length comes from two bases. The comment's claim of a one-byte difference is thus false, and a comparison that overlooked a single position could go unnoticed. I correct the comment to describe what the loop really builds and cover the missing case in a test of its own.

That test uses a run of 'a' for each length from 1 to 24 and replaces one position at a time with 'b'. For length 3 it adds "aaa", "baa", "aba" and "aab", and all four must be accepted. The lengths lie on both sides of 8 and 16 because the hash probably reads names in blocks of eight bytes; I infer that from the old comment's mention of the first eight bytes. One set serves all the lengths, so "a", "aa" and "aaa" are also present together as prefixes of each other. A second pass over the finished list expects every name to be refused, which pins down that each is still found after all the others have gone in.

For the oracle I use a linear `std::find` over `expected`, which needs `<algorithm>`. A `std::unordered_set` would work too, but the list is needed anyway for the order check, and with 28 names the search cost is irrelevant. I keep the 28 as it is, since it now also confirms that the oracle builds the intended inputs. `CalleeSet` promises to append a name unless it is already held, so these expectations follow from its contract and need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 }
 
 TEST(CalleeSet, TellsApartNamesThatShareLongHeadsOrTails) {
-  // Names of one length that differ in one byte, before, inside and after
-  // the first eight bytes, and names that are prefixes of each other.
+  // Names of one length with the same bytes in another order, a "_" moved
+  // along the name, and names that are prefixes of each other.
   CalleeSet set;
   std::vector<std::string> names;
   std::vector<std::string> expected;
@@ -31,12 +32,36 @@
     for (std::size_t at = 0; at <= base.size(); ++at) {
       std::string name = base;
       name.insert(at, "_");
-      if (set.add(names, name)) expected.push_back(name);
+      // Decided without the set, so that a wrong answer of add() shows here.
+      const bool is_new =
+          std::find(expected.begin(), expected.end(), name) == expected.end();
+      if (is_new) expected.push_back(name);
+      EXPECT_EQ(set.add(names, name), is_new) << name;
       EXPECT_FALSE(set.add(names, name)) << name;
     }
   }
   EXPECT_EQ(names, expected);
   EXPECT_EQ(names.size(), 28u);  // "_" put next to a "_" gives the same name twice
+}
+
+TEST(CalleeSet, TellsApartNamesThatDifferInOneByte) {
+  // Every position of every length up to three times eight bytes.
+  CalleeSet set;
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string base(length, 'a');
+    expected.push_back(base);
+    EXPECT_TRUE(set.add(names, base)) << base;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string name = base;
+      name[at] = 'b';
+      expected.push_back(name);
+      EXPECT_TRUE(set.add(names, name)) << name;
+    }
+  }
+  for (const std::string& name : expected) EXPECT_FALSE(set.add(names, name)) << name;
+  EXPECT_EQ(names, expected);
 }
 
 TEST(CalleeSet, GrowsPastItsFirstTableAndClearsForTheNextFunction) {
